msgToText works out what a record is from its type and sub-type by itself, although recordKind already sorts records into kinds for the dispatch. The two can drift apart: a record could be handled as one thing and logged as another, and a new sub-type has to be recognised in both functions. Please make the log line follow the kind that recordKind reports, so that a sub-type is interpreted in one place. This is a restructuring only: every record must keep exactly the log text it has today, including the limit of 255 characters.

The log text of a record starts in specialLine, which decides for itself what the record is. It tests for INFOPUSH and switches over the sub-type, then tests STATUSPUSH together with _GAMESTART and _DISCONECT, and finally SYNCHRONIZE together with _STATE. Whatever matches none of these comes back as an empty string, and msgToText then builds the general line with the type's name, the numbers and the texts.

The same question is already answered by recordKind, whose result is what the dispatch switches on. TRecordKind has a separate kind for each record that specialLine treats specially: GameStart, Disconnect, RulesInfo, PlayerInfo, Deck, TurnLimit, Kick, UniInfo, Checksum, Block and State. The log therefore repeats a classification that exists, and nothing ties the two copies together. Today they agree, so this is a maintenance weakness and not a wrong output.

The weakness matters because sub-type numbers are not unique. The comment in recordKind gives the example: sub-type 2 is _GAMESTART under STATUSPUSH and _PLAYERINFO under INFOPUSH. Whoever adds a sub-type has to get the pairing with the type right in two functions. If only recordKind is extended, the dispatch handles the new record while the log still prints the general line, and a reader of the log cannot tell that the program knew the record.

I want specialLine to become a function that switches over recordKind(m) and returns the complete line. I call it lineOfKind, since it no longer covers only the special cases. Each existing return expression moves under the matching kind with its text unchanged: the _STAPEL line goes under K::Deck, the _TL line under K::TurnLimit, the _SPIELINFO line under K::RulesInfo. The printed names stay as they are, because they are the log's vocabulary and the kind names are only used in the code.

The opposite direction would be to let recordKind and the log share a table of type, sub-type, kind and printed name. I decide against it because the special lines differ in more than their name: _CHECKSUM prints text, tag and number, _STAPEL puts int1 in brackets, and _BLOCKMSG prints nothing further. A table would need a formatter per row, which is a switch in a less readable form.

The empty string as a signal also goes away. At present the default label in the sub-type switch and the last statement of specialLine both return an empty string, and msgToText has to know that this means there is no special line. With the general line in its own function, generalLine, lineOfKind can simply return it for the remaining kinds. Then msgToText only has to apply the length limit.

I list the remaining kinds by name instead of writing a default label: Chat, JoinReq, JoinResp, GameInput, SyncNone, Refresh, Empty and Other. They all break out of the switch to the return of generalLine. The advantage is that a compiler which checks switches over enumerations can warn when somebody adds a kind and forgets the log. Whether the build enables that warning still has to be checked, but the code behaves correctly either way, because an unlisted kind also reaches the general line.

Take a STATUSPUSH record with sub-type 2 and the text ABCDEFGHIJKLMNOP. The present code fails the INFOPUSH test, matches _GAMESTART and returns "_GAMESTART: ABCDEFGHIJKL..", because first12 keeps twelve characters and appends two dots. With the new code recordKind reports GameStart and the same expression runs, so the text is identical. The same bytes under INFOPUSH, with the tag <Bob>, give "_PLAYERINFO: ABCDEFGHIJKLMNOP <Bob>" before and after, now by way of PlayerInfo.

The other path is an INFOPUSH record with an unknown sub-type such as 42. Today the inner switch returns an empty string from its default label, and msgToText composes the general line from the type's name, the seat word, int1, int2 and whichever of text and tag are set. In the new code recordKind should report Other, which is documented as an unknown type or sub-type, and generalLine composes the same pieces in the same order. A plain chat record takes this route too, through Chat.

The _STATE line needs a little care because it declares local variables. Its block already has its own braces and indentation, so it can become the body of the State case without any change inside, and the braces keep the locals out of the scope of the labels that follow. The check that int1 lies between 0 and 8 stays exactly where it is, as do the comments that explain it.

In the general line the string literals contain \xB0 followed by a colon, and the colon is what ends the hexadecimal escape. I move those literals without retyping their content, and the comment that explains the escape moves along with them into generalLine. The two spaces after each comma also have to survive, since they are part of the log format.

The limit of 255 characters applies to both sorts of line at present, because substr is called on the result after the fallback. It has to stay in msgToText and not slip into generalLine, otherwise the special lines would lose it. Calling substr on the result of lineOfKind keeps that. The signature of msgToText does not change, so the callers that put its result into log and error messages are unaffected.

Two comments need attention. The one at the top of the file says that the type is looked at before the sub-type both for the kind and for the log line, which stops being true once the log line only reads the kind. I reword it so that recordKind is named as the one place that interprets a sub-type. The comment inside recordKind should mention that the log line depends on the result, so that someone changing a kind knows it affects more than the dispatch.

A test already compares msgToText with fixed lines, and those expectations must hold without being touched. What is worth pinning down is one record per special kind, the two meanings of sub-type 2, and an unknown sub-type under each of INFOPUSH, STATUSPUSH and SYNCHRONIZE, which has to give the general line. Since a wrong label in the new switch would compile without complaint, for example Kick and TurnLimit exchanged, the cases should cover both "_TL:" and "_KICK:" with a seat number.

@@ -2,8 +2,8 @@
  * Gives the raw 124-byte record its meaning: it creates blank records, packs and unpacks the input
  * number, sorts records into kinds and renders them as log text. initMsg comes first in a record's
  * life, and the other functions work on the record's bytes in place, without any state of their
- * own. The type has to be looked at before the sub-type, both for the kind and for the log line,
- * because sub-type numbers repeat between types.
+ * own. Sub-type numbers repeat between types, so the type has to be looked at before the sub-type.
+ * Only recordKind does this; the log line is chosen by the kind it returns.
  */
 #include "net/netz_msg.h"
 
@@ -40,6 +40,7 @@
     using K = TRecordKind;
     // Sub-type 2 is _GAMESTART under STATUSPUSH but _PLAYERINFO under INFOPUSH. Chat, join and
     // input records ignore it here because theirs holds a phase, an answer or an action kind.
+    // The log line depends on this result too: a new kind also needs its label in lineOfKind.
     switch (m.msgType) {
     case CHATMSG:
         return K::Chat;
@@ -111,35 +112,44 @@
 
 std::string first12(const TNetzMsg& m) { return m.text.str().substr(0, 12) + ".."; }
 
-// The lines that replace the general one for some records; empty for the others.
-std::string specialLine(const TNetzMsg& m) {
+// The line of every kind without one of its own: type name, numbers, then the texts that are set.
+std::string generalLine(const TNetzMsg& m) {
+    // \xB0 is the degree sign in Windows-1252. The colon ends the escape; a hex digit right after
+    // it would be read as part of it.
+    std::string line = std::string(typeName(m.msgType)) + ",  z\xB0:" + std::to_string(seatWord(m)) +
+                       ",  i\xB0:" + std::to_string(m.int1) + ",  i^:" + std::to_string(m.int2);
+    if (!m.text.empty()) line += ",  s:" + m.text.str();
+    if (!m.tag.empty()) line += ",  sht:" + m.tag.str();
+    return line;
+}
+
+// The record's whole line, not yet cut to length. The switch names every kind and has no default,
+// so that a compiler can warn about a kind that is missing here.
+std::string lineOfKind(const TNetzMsg& m) {
+    using K = TRecordKind;
     const std::string n = std::to_string(seatWord(m));
-    if (m.msgType == INFOPUSH) {
-        switch (m.subType) {
-        case _CHECKSUM:
-            return "_CHECKSUM: " + m.text.str() + " (" + m.tag.str() + ", " + n + ")";
-        case _BLOCKMSG:
-            return "_BLOCKMSG";
-        case _PLAYERINFO:
-            return "_PLAYERINFO: " + m.text.str() + " " + m.tag.str();
-        case _SPIELINFO:
-            return "_SPIELINFO: " + first12(m);
-        case _STAPEL:
-            return "_STAPEL(" + std::to_string(m.int1) + "): " + first12(m);
-        case _TL:
-            return "_TL:" + n;
-        case _KICK:
-            return "_KICK:" + n;
-        case _UNIINFO:
-            return "_UNIINFO:" + first12(m);
-        default:
-            // An empty result makes msgToText fall back to its general line.
-            return "";
-        }
-    }
-    if (m.msgType == STATUSPUSH && m.subType == _GAMESTART) return "_GAMESTART: " + first12(m);
-    if (m.msgType == STATUSPUSH && m.subType == _DISCONECT) return "_DISCONECT(" + std::to_string(m.int1) + ")";
-    if (m.msgType == SYNCHRONIZE && m.subType == _STATE) {
+    switch (recordKind(m)) {
+    case K::Checksum:
+        return "_CHECKSUM: " + m.text.str() + " (" + m.tag.str() + ", " + n + ")";
+    case K::Block:
+        return "_BLOCKMSG";
+    case K::PlayerInfo:
+        return "_PLAYERINFO: " + m.text.str() + " " + m.tag.str();
+    case K::RulesInfo:
+        return "_SPIELINFO: " + first12(m);
+    case K::Deck:
+        return "_STAPEL(" + std::to_string(m.int1) + "): " + first12(m);
+    case K::TurnLimit:
+        return "_TL:" + n;
+    case K::Kick:
+        return "_KICK:" + n;
+    case K::UniInfo:
+        return "_UNIINFO:" + first12(m);
+    case K::GameStart:
+        return "_GAMESTART: " + first12(m);
+    case K::Disconnect:
+        return "_DISCONECT(" + std::to_string(m.int1) + ")";
+    case K::State: {
         // The seat's bytes are shown only when int1 names a seat; a peer's int1 indexes nothing.
         const bool seat = m.int1 >= 0 && m.int1 <= 8;
         // Seat 8 reads +16 and +25, the last bytes of the two fields; an int1 of 9 or -1 prints
@@ -149,20 +159,21 @@
         return "_STATE(" + std::to_string(m.int1) + "): " + value + " alls:" + (all ? "TRUE" : "FALSE") +
                " cs:" + m.text.str();
     }
-    return "";
+    case K::Chat:
+    case K::JoinReq:
+    case K::JoinResp:
+    case K::GameInput:
+    case K::SyncNone:
+    case K::Refresh:
+    case K::Empty:
+    case K::Other:
+        break;
+    }
+    return generalLine(m);
 }
 
 } // namespace
 
 std::string msgToText(const TNetzMsg& m) {
-    std::string line = specialLine(m);
-    if (line.empty()) {
-        // \xB0 is the degree sign in Windows-1252. The colon ends the escape; a hex digit right
-        // after it would be read as part of it.
-        line = std::string(typeName(m.msgType)) + ",  z\xB0:" + std::to_string(seatWord(m)) +
-               ",  i\xB0:" + std::to_string(m.int1) + ",  i^:" + std::to_string(m.int2);
-        if (!m.text.empty()) line += ",  s:" + m.text.str();
-        if (!m.tag.empty()) line += ",  sht:" + m.tag.str();
-    }
-    return line.substr(0, 255);
+    return lineOfKind(m).substr(0, 255);
 }
